The place of each settings value in the XML, its group and element name, is spelled out twice: once where the settings are read and once where they are written. If the two spellings drift apart, nothing fails. The saved value is just not found at the next start, so a text goes back to its default and a flag turns off. State each value's place once, so that reading and writing cannot disagree and a new text or flag needs one entry. The bytes written and the results of reading must stay exactly as they are.

ReadSettings and SettingsFileBytes are two halves of one mapping, but each carries its own copy of it. The reader asks for lastproj and projectname, lastipadd and ipaddress, lastlang and language, and the writer repeats the same literals in its appendElement and appendTextElement calls. The two internet flags are split further, because the group lastinternet sits inside the helper flag, while the names enable_internet and enable_update sit in ReadSettings.

What bothers me is how a mismatch would show itself. Suppose someone misspells enable_update on the writing side only. The file is still well-formed, value returns std::nullopt for the name the reader looks up, the comparison with "1" is false, and UpdateCheckEnabled comes back off whatever was saved. For a text value, value_or keeps the AppSettings default, so a saved language would turn back into the default one. Neither case throws, because a missing element is a legitimate input. The application loads its state from this file at startup and the command line takes its language from it, so a lost value would reach the user without any explanation.

Named constants for the groups and element names would cure the spelling, but not the whole problem. A new setting could still be added to the reader and forgotten in the writer, or paired with the wrong group in one of them. I want the triple of group, name and field to exist once, and both directions to walk it. That is what forEachValue does: it calls a visitor with the three parts for each of the five values, in the order in which the writer emits them today.

A table of member pointers is the obvious alternative. The fields have two types, QString and bool, so such a table needs either a std::variant or two separate lists, and it would also hold QString objects with static lifetime or convert its names on each use. A small function template avoids both. It takes the settings as Settings&, so the same body serves a mutable AppSettings when reading and a const AppSettings when writing, and the names stay QStringLiteral as they are now.

The type-specific rules go into two overload pairs. readValue for a QString& keeps the value_or expression, so only a missing element preserves the default and an empty element replaces it with an empty string. readValue for a bool& keeps the comparison with "1" and assigns its result unconditionally, so an absent flag still means false and does not fall back to whatever the field held. The comments that explain these two rules move along with them, since they describe the overloads and no longer any particular line of ReadSettings.

On the writing side the group needs some care. The present code creates lastinternet once, keeps the node in internet and appends both flags to it. A visitor sees one value at a time, so appendValue looks the group up with root.child(group) and appends it only when the result is null. I prefer this to remembering the previous group's name, because it needs no state between calls and would not produce a second element even if two values of one group were listed apart. The lookup runs over a handful of children, so its cost does not matter.

Here is a document to check the reader with: projectname is present but empty, the group lastipadd is missing, enable_internet holds "true" and enable_update holds "1". The present lines give an empty ActiveConfigName, the default LastDeviceIp, InternetEnabled false and UpdateCheckEnabled true. Under the new lines the QString overload yields the empty name and the untouched default address, and the bool overload yields false and true. The fields are also visited in the same sequence as they are assigned now, so if two elements are both malformed in a way that makes text throw, the first one is still the one reported.

For the writer, take settings with ActiveConfigName "pump", InternetEnabled true and UpdateCheckEnabled false. Today the tree gets lastproj with projectname "pump", then lastipadd, lastlang, and one lastinternet holding enable_internet "1" and enable_update "0". With the shared layout, the first flag finds no lastinternet and creates it, the second flag finds it and joins it, and the tree comes out the same. This matters beyond tidiness, since WriteSettingsFile skips the write when the file already holds the same bytes; a changed order would cause a needless rewrite of existing files.

The root name Conf_Settings stays in SettingsFileBytes alone. The reader takes doc.root() without checking its name, so there is no second spelling to unify, and starting to check it would change what is accepted.

Adding another text or flag then takes one line in forEachValue, apart from its field in AppSettings. A field of another type, say an int, does not compile when read until it gets its own readValue, because an int cannot bind to QString& or bool&. What the layout cannot enforce is that a new AppSettings member gets listed at all, so that remains for a test to catch.

The tests already compare the bytes of default settings with a fixed file and read written settings back, and both checks apply to the new code as they stand. The useful thing to pin down is a round trip in which all five fields differ from their defaults, with the two flags also tried at opposite values, so that two flags listed under one name cannot pass. Comparing the bytes against literal text remains necessary as well, because a round trip alone would now accept a misspelling that both directions share.

@@ -1,6 +1,7 @@
 /*
  * Maps AppSettings to and from a small XML tree: each text value sits at root/group/name, and the
- * two internet flags share the group lastinternet. ReadSettingsFile adds the existence check to
+ * two internet flags share the group lastinternet. forEachValue states this layout once, and both
+ * ReadSettings and SettingsFileBytes walk it. ReadSettingsFile adds the existence check to
  * ReadSettings and turns a VeldrinError from loading into defaults. WriteSettingsFile builds the
  * bytes with SettingsFileBytes and compares them with the file before writing atomically.
  */
@@ -16,6 +17,19 @@
 namespace veldrin {
 namespace {
 
+// The layout of the file: calls visit(group, name, field) for each value, in the file's order.
+// Settings is AppSettings when reading and const AppSettings when writing.
+template <typename Settings, typename Visit>
+void forEachValue(Settings& settings, Visit visit)
+{
+    visit(QStringLiteral("lastproj"), QStringLiteral("projectname"), settings.ActiveConfigName);
+    visit(QStringLiteral("lastipadd"), QStringLiteral("ipaddress"), settings.LastDeviceIp);
+    visit(QStringLiteral("lastlang"), QStringLiteral("language"), settings.CurrentLanguage);
+    const QString internet = QStringLiteral("lastinternet");
+    visit(internet, QStringLiteral("enable_internet"), settings.InternetEnabled);
+    visit(internet, QStringLiteral("enable_update"), settings.UpdateCheckEnabled);
+}
+
 // The value's text, or nothing when the group or the value element is missing.
 std::optional<QString> value(const XmlNode& root, const QString& group, const QString& name)
 {
@@ -25,16 +39,40 @@
     return element.text();
 }
 
-bool flag(const XmlNode& root, const QString& name)
+void readValue(const XmlNode& root, const QString& group, const QString& name, QString& field)
 {
-    // An absent flag compares std::nullopt with "1", which is false, so a missing flag is off;
-    // "true", " 1" and "01" are off as well.
-    return value(root, QStringLiteral("lastinternet"), name) == QStringLiteral("1");
+    // value_or keeps the field's own AppSettings default only when the element is missing; an
+    // empty element replaces it with "".
+    field = value(root, group, name).value_or(field);
+}
+
+void readValue(const XmlNode& root, const QString& group, const QString& name, bool& field)
+{
+    // Unlike the text values, a flag never falls back to its AppSettings default: an absent flag
+    // compares std::nullopt with "1", which is false, so a missing flag is off; "true", " 1" and
+    // "01" are off as well.
+    field = value(root, group, name) == QStringLiteral("1");
 }
 
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+void appendValue(XmlNode& root, const QString& group, const QString& name, const QString& field)
+{
+    // Values of one group share its element, which the first of them creates.
+    XmlNode parent = root.child(group);
+    if (parent.isNull())
+        parent = root.appendElement(group);
+    parent.appendTextElement(name, field);
+}
+
+void appendValue(XmlNode& root, const QString& group, const QString& name, bool field)
+{
+    // Flags are written as "1" or "0", and the one text readValue takes as true is "1", so they
+    // read back as written.
+    appendValue(root, group, name, flagText(field));
 }
 
 } // namespace
@@ -43,18 +81,9 @@
 {
     const XmlNode root = doc.root();
     AppSettings settings;
-    // value_or keeps the field's own AppSettings default only when the element is missing; an
-    // empty element replaces it with "".
-    settings.ActiveConfigName = value(root, QStringLiteral("lastproj"), QStringLiteral("projectname"))
-                                    .value_or(settings.ActiveConfigName);
-    settings.LastDeviceIp =
-        value(root, QStringLiteral("lastipadd"), QStringLiteral("ipaddress")).value_or(settings.LastDeviceIp);
-    settings.CurrentLanguage = value(root, QStringLiteral("lastlang"), QStringLiteral("language"))
-                                   .value_or(settings.CurrentLanguage);
-    // Unlike the text values, the flags never fall back to AppSettings' defaults: absent means
-    // false.
-    settings.InternetEnabled = flag(root, QStringLiteral("enable_internet"));
-    settings.UpdateCheckEnabled = flag(root, QStringLiteral("enable_update"));
+    forEachValue(settings, [&root](const QString& group, const QString& name, auto& field) {
+        readValue(root, group, name, field);
+    });
     return settings;
 }
 
@@ -73,17 +102,9 @@
 {
     XmlDoc doc;
     XmlNode root = doc.appendElement(QStringLiteral("Conf_Settings"));
-    root.appendElement(QStringLiteral("lastproj"))
-        .appendTextElement(QStringLiteral("projectname"), settings.ActiveConfigName);
-    root.appendElement(QStringLiteral("lastipadd"))
-        .appendTextElement(QStringLiteral("ipaddress"), settings.LastDeviceIp);
-    root.appendElement(QStringLiteral("lastlang"))
-        .appendTextElement(QStringLiteral("language"), settings.CurrentLanguage);
-    // Flags are written as "1" or "0", and the one text flag reads as true is "1", so they read
-    // back as written.
-    XmlNode internet = root.appendElement(QStringLiteral("lastinternet"));
-    internet.appendTextElement(QStringLiteral("enable_internet"), flagText(settings.InternetEnabled));
-    internet.appendTextElement(QStringLiteral("enable_update"), flagText(settings.UpdateCheckEnabled));
+    forEachValue(settings, [&root](const QString& group, const QString& name, const auto& field) {
+        appendValue(root, group, name, field);
+    });
     return doc.toBytes();
 }
 
